The process tests can miss real mistakes in what a block writes. The bypass test fills both input channels with the same constant, so swapped channels, shifted samples or a mono copy would still pass. The check on a context without a parameters object cannot tell whether silence stops at the block's length. Bypassed, playing, throwing and plug-in-less instances are also never mixed in one call. Please make the tests pin down bypass per channel and sample, the extent of that silence, and such a mixed call, without loosening any existing check.

The bypass test writes 0.25 into every sample of input channels 0 and 1 and then expects 0.25 on the first two outputs. That proves something was copied, but not what was copied. The test's name promises that the stereo input reaches the outputs, and the declared contract of the bypass path is that each input goes to the output of the same index. A constant that both channels share cannot check the index, and it cannot check the sample position either.

Take a procedure that copies input 1 to output 0 and input 0 to output 1. Today, at sample 10, output 0 holds 0.25, the expected value is 0.25, and the test passes. The same happens if the copy starts one sample late within a constant buffer, or if the left channel goes to both sides.

I want an input where every position has its own value. A ramp does this: base plus channel plus the sample index divided by the block length of 64. With base 1, channel 0 holds 1.15625 at sample 10 and channel 1 holds 2.15625. The swapped copy now gives 2.15625 where 1.15625 is expected, and the test fails on the right channel and sample. All these values are multiples of 1/64 and are exact in a float, so comparing them with ASSERT_EQ stays sound.

The base also separates instances. Base 1 covers values from 1 up to but not including 3 over the two channels, and base 3 covers 3 up to but not including 5. The two ranges do not overlap, and neither contains 0, 0.5 or any other level used for silence or playing. If one instance's input ended up in another's output, the failing value alone would tell me where it came from.

The comparison helper takes two levels, one for the first two channels and one for the rest, so it cannot express a ramp. I could write a second helper with its own loops, but then the channel count check and the failure message would exist twice. I prefer to move the loops into ExpectSamples, which asks a callable for the expected value of each channel and sample. ExpectChannels keeps its signature and meaning on top of it, so existing calls read as before, and ExpectBypassed supplies the ramp on the input channels and 0 elsewhere. The trace and the channel count check stay in the shared function, ahead of any indexing.

The bypass test ends with one normal block, which leaves the way back into bypass untested. I add a third block with the ramp at base 3. It shows that the block carries the current input and not the samples of the first bypassed block, and the processed count has to stay at 1. That last check matters because an instance that has already played is the more usual one to be bypassed in a session.

The context built by hand in the silent path test has a different gap. Its output buffers lie end to end, each exactly one block long, and the final loop expects 0 everywhere. If silence ran 16 samples too far on channel 0, it would write zeros to the start of channel 1, which is expected to be zero anyway. The check would pass, and only the last channel's overrun would leave the vector, where the assertion never looks.

Giving each buffer 16 extra samples makes the extent visible. Everything starts at 7, the length passed in the context stays at 64, and the loop expects 0 below sample 64 and 7 from there on. The same overrun now puts 0 at sample 64 of channel 0 where 7 is expected. I do this on the hand-built context because the test owns its memory there and does not depend on how the test host sizes or fills its own buffers.

The last need concerns the range of contexts. The procedure receives several instances in one call, so any state it carried from one context to the next would be a bug, for example a bypass flag read once for the whole call. I put five instances into a single call: one bypassed, one playing at 0.125, one throwing, one whose plug-in is refused because of its vendor, and a second bypassed one. If the first flag were applied to all, the second instance would not give 0.125. If the exception ended the loop, the last one would not give its ramp.

Both bypassed instances use a script that throws from its processing. If bypass ran the plug-in, the exception path would take over, and that path leaves silence where the ramp is expected. This is stricter than the processed counter here, because the scripted host throws before it counts. I choose the standard exception for this script, since the three exception kinds matter for the catching and not for the separation of instances.

I expect these checks to pass with the bridge as it is, because they only spell out the declared behaviour of bypass and silence and combine paths that the tests already rely on singly. I deliberately leave out combinations whose precedence I would have to guess, such as bypass on an instance without a plug-in or during a restore. The comment that describes the levels has to change too, since the bypassed input is no longer 0.25 and more than one test puts several instances into a call.

@@ -9,12 +9,28 @@
 namespace {
 
 // Runs the bridge's process procedure through the AAX test host and compares every output sample.
-// The levels tell the paths apart: the scripted plug-in plays 0.5 on the first two channels, the
-// bypassed input is 0.25 and silence is 0. The procedure takes a range of contexts, so one test
-// puts two instances into a single call to see that an exception stays with its own instance.
+// The levels tell the paths apart: the scripted plug-in plays 0.5 on the first two channels unless
+// a test sets another level, silence is 0 and a bypassed input is a ramp from 1 upwards. The
+// procedure takes a range of contexts, so some tests put several instances into a single call to
+// see that each takes its own path and that an exception stays with its own instance.
 constexpr int32_t kBlock = 64;
 
-void ExpectChannels(Instance& i, float main, float rest, const char* what)
+// A ramp, so that swapped channels and shifted samples show. `base` tells instances apart.
+float InputSample(float base, int channel, int32_t s)
+{
+    return base + static_cast<float>(channel) + static_cast<float>(s) / kBlock;
+}
+
+void FillInputs(Instance& i, float base)
+{
+    for (int c = 0; c < i.InputChannels(); ++c)
+        for (int32_t s = 0; s < kBlock; ++s)
+            i.Input(c)[static_cast<size_t>(s)] = InputSample(base, c, s);
+}
+
+// Compares every output sample of the block with `expected(channel, sample)`.
+template <typename Expected>
+void ExpectSamples(Instance& i, const char* what, Expected expected)
 {
     SCOPED_TRACE(what);
     // A failed ASSERT leaves only this helper, and the calling test goes on. The channel count
@@ -22,23 +38,38 @@
     ASSERT_EQ(i.OutputChannels(), kOutputChannels);
     for (int c = 0; c < kOutputChannels; ++c)
         for (int32_t s = 0; s < kBlock; ++s)
-            ASSERT_EQ(i.Output(c)[static_cast<size_t>(s)], c < 2 ? main : rest) << "channel " << c << " sample " << s;
+            ASSERT_EQ(i.Output(c)[static_cast<size_t>(s)], expected(c, s)) << "channel " << c << " sample " << s;
+}
+
+void ExpectChannels(Instance& i, float main, float rest, const char* what)
+{
+    ExpectSamples(i, what, [=](int c, int32_t) { return c < 2 ? main : rest; });
+}
+
+void ExpectBypassed(Instance& i, float base, const char* what)
+{
+    ExpectSamples(i, what, [=](int c, int32_t s) { return c < kInputChannels ? InputSample(base, c, s) : 0.f; });
 }
 
 TEST(BridgeProcess, BypassCopiesTheStereoInputAndZeroesEveryOtherOutput)
 {
     ScriptedInstance i;
-    std::fill(i->Input(0).begin(), i->Input(0).end(), 0.25f);
-    std::fill(i->Input(1).begin(), i->Input(1).end(), 0.25f);
+    FillInputs(*i, 1.f);
     i->Automate("MasterBypassID", 1.0);
     EXPECT_EQ(i->BypassPort(), 1);
     Instance::RunBlock({i.instance.get()}, kBlock);
-    ExpectChannels(*i, 0.25f, 0.f, "bypassed");
+    ExpectBypassed(*i, 1.f, "bypassed");
     // Bypass must skip the plug-in altogether, not run it and then overwrite its output.
     EXPECT_EQ(i.calls.processed, 0);
     i->Automate("MasterBypassID", 0.0);
     Instance::RunBlock({i.instance.get()}, kBlock);
     ExpectChannels(*i, 0.5f, 0.f, "playing");
+    EXPECT_EQ(i.calls.processed, 1);
+    // Back in bypass, the block carries the new input and the plug-in is skipped again.
+    FillInputs(*i, 3.f);
+    i->Automate("MasterBypassID", 1.0);
+    Instance::RunBlock({i.instance.get()}, kBlock);
+    ExpectBypassed(*i, 3.f, "bypassed again");
     EXPECT_EQ(i.calls.processed, 1);
 }
 
@@ -63,19 +94,44 @@
     EXPECT_TRUE(ranDuringRestore);
     EXPECT_EQ(restoring.calls.processed, 0);
 
-    // A context whose private data holds no parameters object.
-    std::vector<float> buffers(kOutputChannels * kBlock, 7.f);
+    // A context whose private data holds no parameters object. Each buffer runs on past the block,
+    // to see that the silence stops at the block's length.
+    constexpr int32_t kStride = kBlock + 16;
+    std::vector<float> buffers(kOutputChannels * kStride, 7.f);
     std::vector<float*> outputs;
     for (int c = 0; c < kOutputChannels; ++c)
-        outputs.push_back(buffers.data() + c * kBlock);
+        outputs.push_back(buffers.data() + c * kStride);
     int32_t length = kBlock, bypass = 0;
     Plugbridge_Parameters* none = nullptr;
     // The private data pointer itself is valid; the parameters pointer it leads to is null.
     AlgorithmContext context{&bypass, nullptr, nullptr, nullptr, nullptr, nullptr, outputs.data(), &length, &none};
     void* contexts[] = {&context};
     Plugbridge_ProcessAlgorithm(contexts, contexts + 1);
-    for (float v : buffers)
-        ASSERT_EQ(v, 0.f);
+    for (int c = 0; c < kOutputChannels; ++c)
+        for (int32_t s = 0; s < kStride; ++s)
+            ASSERT_EQ(outputs[static_cast<size_t>(c)][s], s < kBlock ? 0.f : 7.f) << "channel " << c << " sample " << s;
+}
+
+TEST(BridgeProcess, EachInstanceOfOneCallTakesItsOwnPath)
+{
+    Script quiet, refused, throwing;
+    quiet.level = 0.125f;
+    refused.vendor = "Other";
+    throwing.throws = Script::Throw::kStd;
+    // The bypassed instances would throw, and fall silent, if their plug-ins were run.
+    ScriptedInstance early(throwing), playing(quiet), failing(throwing), silent(refused), late(throwing);
+    FillInputs(*early, 1.f);
+    FillInputs(*late, 3.f);
+    early->Automate("MasterBypassID", 1.0);
+    late->Automate("MasterBypassID", 1.0);
+    Instance::RunBlock({early.instance.get(), playing.instance.get(), failing.instance.get(), silent.instance.get(),
+                        late.instance.get()},
+                       kBlock);
+    ExpectBypassed(*early, 1.f, "bypassed, first in the call");
+    ExpectChannels(*playing, 0.125f, 0.f, "playing");
+    ExpectChannels(*failing, 0.f, 0.f, "throwing");
+    ExpectChannels(*silent, 0.f, 0.f, "no hosted plug-in");
+    ExpectBypassed(*late, 3.f, "bypassed, last in the call");
 }
 
 TEST(BridgeProcess, AnExceptionEndsOnlyItsOwnInstancesBlock)
